A list's selection can be read from code, but a skin cannot preselect a row and the program cannot select one itself. Support a "select-row" attribute holding a row index, with -1 for none. Setting it at run time should also scroll that row into view.

SetAttribute handles the list's own names, such as "crcontent", and hands the rest to CDuiPanel::SetAttribute. A "select-row" value therefore goes to the panel, which probably rejects it as unknown. CDuiListCtrl has a public GetSelectedRow but no matching setter, and m_nSelectRow is protected, so a program that wants to restore an earlier choice has no direct way to do it. An attribute serves both the skin and running code, and it fits the existing SetAttribute override without changing the class interface.

The difficulty is order. LoadXml calls CDuiPanel::LoadXml first, which applies the attributes, and only then calls AddRow for each item. An index checked during loading would be compared with an empty list. I could store it unchecked and correct it later, but then m_nSelectRow would briefly name a row that does not exist. Instead, SetAttribute accepts the name while loading is true and does nothing with it. LoadXml then applies the value with loading FALSE after the item loop. An absent or empty attribute is skipped there.

With ten rows, "10" returns E_FAIL and leaves the selection alone, while "9" selects the last row. Any negative value is stored as -1, which clears the selection. Suppose rows are 20 high, the control is 150 high and the scroll position is 0. Row 9 then spans 180 to 200, which is past 150, so SetScrollPos gets 50. Selecting row 2 from there gives a top of 40, which is less than 50, so the position becomes 40. A row that is already fully in view causes no scrolling. If m_rc is still empty, I skip the scrolling, because a height of 0 would give a meaningless position; a preselection from the skin probably falls under this case.

I do not call NotifyParent for this, since the caller already knows which row it asked for, and a press code would look like a user click. A test should pin down preselection from XML, an index equal to the row count, clearing with -1, and the two scroll positions above.

@@ -30,6 +30,20 @@
     m_clrSeparator = ParseColorText(value);
   } else if (name == L"crcontent") {
     m_clrContent = ParseColorText(value);
+  } else if (name == L"select-row") {
+    // The rows are created after the attributes, so LoadXml applies this one once they exist.
+    if (loading) return S_OK;
+    int row = DuiStringToInt(value);
+    if (row >= GetRowCount()) return E_FAIL;
+    m_nSelectRow = std::max(-1, row);
+    // Scrolls only as far as the row needs, and not before the control has been placed.
+    if (row >= 0 && !m_rc.IsRectEmpty()) {
+      int top = row * m_nRowHeight;
+      if (top < m_nScrollPos)
+        SetScrollPos(top);
+      else if (top + m_nRowHeight > m_nScrollPos + m_rc.Height())
+        SetScrollPos(top + m_nRowHeight - m_rc.Height());
+    }
   } else {
     return CDuiPanel::SetAttribute(name, value, loading);
   }
@@ -43,6 +57,9 @@
     AddRow(DuiXmlAttr(item, "id"), DuiSystem::ParseDuiString(DuiXmlAttr(item, "title")),
            DuiSystem::ParseDuiString(DuiXmlAttr(item, "content")), DuiXmlAttr(item, "image"),
            ParseColorText(DuiXmlAttr(item, "crtext")));
+  // Applied here because the index is checked against the rows; one without a row is ignored.
+  CString selectRow = DuiXmlAttr(node, "select-row");
+  if (!selectRow.IsEmpty()) SetAttribute(L"select-row", selectRow, FALSE);
   return TRUE;
 }
 
